The dial tests spell out the set of characters allowed in a dial string twice, and the random-record test reports a violation only as a position, without the offending string. State that rule once for both tests, so they cannot drift apart, and have a failure show the string.

Two tests check the same property of DialDigits: its result contains only digits, '*', '#' and blanks. Each one calls find_first_not_of with its own copy of the literal "0123456789*# " and compares the result with std::string::npos. If the permitted set ever changes, both literals have to change together, and nothing ties them to each other. The failure output differs as well. The test for phones stored in another form streams the phone and the digits, but the damaged-record test streams nothing, so a failure there gives only two numbers.

I want one predicate in the test file that returns ::testing::AssertionResult. A shared constant for the character set would remove the duplicated literal, but it would leave both npos comparisons in place and the random test would still be silent about its string. A plain bool would lose even the position. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the first test still goes on to its next phone after a failure and the random test still stops at the first bad round. The predicate belongs just above the first test that uses it.

For the phone "312-555-0100", DialDigits gives "125000". The search returns npos, so the check passes both now and afterwards. Suppose instead that DialDigits let "555;0100" through. The damaged-record test now reports 3 against the value of npos, whereas the new failure text quotes "555;0100" and names index 3. An empty result passes in both forms, because there is no character to find.

The random records can hold any byte, so I print the digits through ::testing::PrintToString, which escapes control characters instead of sending them raw to the terminal. The first test still has to name the phone it started from, since the predicate sees only the digits. The length bound of 15 in the random test is a separate check and stays where it is. No new case is needed, because the inputs and the accepted characters are the same as before.

@@ -36,12 +36,20 @@
   for (const Case& c : cases) EXPECT_EQ(DialDigits(c.phone), c.digits) << '"' << c.phone << '"';
 }
 
+// Whether `digits` holds only the characters of a touch-tone number, the ones DialDigits lets
+// through. A failure shows the digits, escaped, and where the first other character stands.
+::testing::AssertionResult HoldsOnlyDialCharacters(const std::string& digits) {
+  const size_t at = digits.find_first_not_of("0123456789*# ");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(digits) << " holds a character that cannot be dialled, at index " << at;
+}
+
 // Checks which characters come out, not which number: the removals go by position, so
 // "312-555-0100" gives "125000".
 TEST(DialDigits, APhoneStoredInAnotherFormPutsNothingButDialDigitsOnTheLine) {
   for (const char* phone : {"(312)\r555;ATH0", "312-555-0100", "\x1b[2J555-0100!", "ATDT911;+++ATH"}) {
-    const std::string digits = DialDigits(phone);
-    EXPECT_EQ(digits.find_first_not_of("0123456789*# "), std::string::npos) << '"' << phone << "\" gave " << digits;
+    EXPECT_TRUE(HoldsOnlyDialCharacters(DialDigits(phone))) << "from the phone \"" << phone << '"';
   }
 }
 
@@ -59,7 +67,7 @@
     // A loose bound: a phone of 14 characters loses four by position and may gain the "1", which
     // makes 11.
     ASSERT_LE(digits.size(), 15u);
-    ASSERT_EQ(digits.find_first_not_of("0123456789*# "), std::string::npos);
+    ASSERT_TRUE(HoldsOnlyDialCharacters(digits));
     // Name, blank, address, blank and city: 87 characters at the widest.
     ASSERT_LE(PharmacyRow(pharmacy).size(), 25u + 1 + 30 + 1 + 30);
   }
